The tests here register plain functions with `on_thread_exit`. The form in `exit_hooks.hpp` that takes any callable makes promises of its own that go unchecked here. Cover them: one newest-first order shared with plain functions and slot cleanups, and ownership by the registering thread. A callable registered during the run should be destroyed uncalled after it, and one that fails to register should be destroyed at once. Check also that an lvalue is copied, that a throwing copy registers nothing, and that a null pointer is refused. A broken promise would leak captured state or run it twice.

The tests around the places I touch register function pointers such as `&logged<1>` and compare `ran` with an expected vector. That suits a plain function, which has no state and only one observable event, its call. The callable overload of `torqa::on_thread_exit` does more: it moves or copies its argument onto the heap, hands the copy to `detail::add_exit_callable`, and relies on `run_exit_callable` to destroy it. None of that is observable through `logged`.

A callable therefore has two events to check, its call and the destruction of the copy that torqa holds. If the destruction were skipped, captured state would leak. If the copy were destroyed early, the call would use a dead object. A test that looks only at calls misses the first fault entirely, so I want both events recorded, in the order in which they happen.

I put both into the existing `ran` vector instead of adding a second log. A call pushes the id, as `logged` does, and a destruction pushes the negated id. Two separate vectors would show that both events happened, but not that the copy goes away immediately after its own call and before the next exit function. With one vector, the sequence 2, -2, 1 states exactly that.

The recording type is `logged_callable`. It can be moved but not copied, and its move constructor sets the source's id to 0 so that the temporary passed to `on_thread_exit` logs nothing when it dies. Its call operator is rvalue-qualified, because the header promises to call the callable as an rvalue. A version of the header that called an lvalue, or needed a copy, would stop compiling here, which is an early and clear failure.

The first new case mixes the forms on one thread. It registers `logged<1>`, a callable with id 2, a lambda without captures that logs 3, `logged<4>` through the namespaced function, and a callable with id 5. The expected log is 5, -5, 4, 3, 2, -2, 1. The lambda matters because the header sends anything convertible to a plain function pointer to the other overload. I store it in a named variable, which avoids writing a lambda inside the arguments of `EXPECT_EQ`.

The test for plain functions on nested threads expects 2 and then 1. Its counterpart for callables expects 2, -2 after the inner thread has ended, and 2, -2, 1, -1 after the outer one. If the inner thread's end touched the outer thread's callable, the check inside the body would already show a 1 or a -1. It would not have to be inferred from the final vector.

Registration during the run is where the two forms differ most. With plain functions, `register_from_inside` logs 10 and registers `logged<11>`, and the present expectation is 2, 10, 1, so the 11 simply never appears. A callable also must not be called, but its copy has to be released. The header says this happens at the end of the thread's run, so the matching case with a callable of id 12 expects 2, -2, 10, 1, -12.

The position of -12 is deliberate. Had I checked only that -12 appears somewhere, an implementation that destroyed the new callable while older functions were still waiting would pass. The comment on `add_exit_callable` promises the call with `false` at the end of the run, so the exact place is fair to pin down. I register only one callable from inside, because the header does not give an order for several that are dropped.

Slot cleanups take part in the same order, since a thread's first store of a value with a cleanup registers the cleanup run as an exit function. One case registers callable 1, stores a value in a slot that uses `log_cleanup`, and then registers callable 2. The result should be 2, -2, 5, 1, -1. Another lets a callable make the store itself, through captured references. It logs 6, and the cleanup's 5 must follow, because the header for slots promises one more cleanup run after the exit functions.

For failures I considered running the existing failure table over both forms. That table names individual allocations by index and counts those of the next registration, which fixes details of the DLL's internal path. The callable probably follows the same path, but the header does not say so. I therefore fail either the `TlsSetValue` store or every allocation of the DLL, which requires only the documented return value of -1.

Take the row in which a later registration runs out of memory. Callable 1 is registered, callable 2 gets -1, and `ran` must hold just -2 before the body goes on. Callable 3 then succeeds, and at the thread's end the log is -2, 3, -3, 1, -1. For the two rows that fail a first registration it is -2, 3, -3. The copy itself comes from the test program's own `new`, so `allocation_failure`, which patches the DLL's imports, does not prevent it. Here the ledger accounts for the DLL's own blocks, and the negative ids account for the copies.

An lvalue argument needs a type that can be copied, so `copied_callable` carries a public `id`. Registering it with id 1, changing the source to 2, registering again and then setting 3 must log 2 and then 1. A header that kept a reference to the source instead would not produce that sequence, and would read an object that no longer exists once the thread body has returned.

The same type covers a copy that throws. Its copy constructor throws `std::runtime_error` while `refuse_copies` is set. A flag is better than a constructor that always throws, because the same object can then be registered successfully afterwards, which shows that the thread's list is still usable. With `logged<1>` registered first, the refused attempt must leave no trace, so the final log is 4 and then 1.

The null case needs just one more line. `nullptr` converts to `void (*)()`, so the namespaced call also selects the plain overload and must return -1. I place it beside the existing null check, between registrations that must still run. The comment on `ran` has to change too, because the vector now holds negated ids and is also read inside thread bodies. The new includes supply `std::runtime_error` and `std::exchange`.

@@ -1,4 +1,5 @@
-// Functions registered with on_thread_exit, run when their thread ends.
+// Functions and callables registered with on_thread_exit, run when their
+// thread ends.
 #include <torqa/exit_hooks.hpp>
 #include <torqa/tss.hpp>
 
@@ -9,21 +10,49 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using torqa_test::run_on_new_thread;
 
-// Which exit functions ran, in order; written only by the one test thread,
-// read after it has ended.
+// What the exit functions did, in order: the id of each one that ran, and the
+// negated id of each logged_callable that was destroyed. Used by one thread at
+// a time.
 std::vector<int> ran;
 
 template <int Id> void logged()
 {
     ran.push_back(Id);
 }
+
+// A callable with state that can only be moved, and only be called as an
+// rvalue. It logs its id when called and the negated id when destroyed; one
+// that was moved from logs nothing.
+class logged_callable {
+public:
+    explicit logged_callable(int id)
+        : m_id(id)
+    {
+    }
+    logged_callable(logged_callable&& other) noexcept
+        : m_id(std::exchange(other.m_id, 0))
+    {
+    }
+    ~logged_callable()
+    {
+        if (m_id != 0) {
+            ran.push_back(-m_id);
+        }
+    }
+    void operator()() && { ran.push_back(m_id); }
+
+private:
+    int m_id;
+};
 
 class exit_hooks : public ::testing::Test {
 protected:
@@ -42,6 +71,21 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 2, 1}));
 }
 
+TEST_F(exit_hooks, callables_and_plain_functions_run_in_one_order)
+{
+    ASSERT_TRUE(run_on_new_thread([] {
+        // Without captures, a lambda is registered as a plain function.
+        const auto plain = [] { ran.push_back(3); };
+        EXPECT_EQ(on_thread_exit(&logged<1>), 0);
+        EXPECT_EQ(torqa::on_thread_exit(logged_callable(2)), 0);
+        EXPECT_EQ(torqa::on_thread_exit(plain), 0);
+        EXPECT_EQ(torqa::on_thread_exit(&logged<4>), 0);
+        EXPECT_EQ(torqa::on_thread_exit(logged_callable(5)), 0);
+        EXPECT_TRUE(ran.empty());
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{5, -5, 4, 3, 2, -2, 1}));
+}
+
 TEST_F(exit_hooks, belong_to_the_thread_that_registered_them)
 {
     ASSERT_TRUE(run_on_new_thread([] {
@@ -52,6 +96,16 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
+TEST_F(exit_hooks, callables_belong_to_the_thread_that_registered_them)
+{
+    ASSERT_TRUE(run_on_new_thread([] {
+        EXPECT_EQ(torqa::on_thread_exit(logged_callable(1)), 0);
+        EXPECT_TRUE(run_on_new_thread([] { EXPECT_EQ(torqa::on_thread_exit(logged_callable(2)), 0); }));
+        EXPECT_EQ(ran, (std::vector<int>{2, -2}));
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{2, -2, 1, -1}));
+}
+
 void register_from_inside()
 {
     ran.push_back(10);
@@ -66,6 +120,22 @@
         EXPECT_EQ(on_thread_exit(&logged<2>), 0);
     }));
     EXPECT_EQ(ran, (std::vector<int>{2, 10, 1}));
+}
+
+void register_callable_from_inside()
+{
+    ran.push_back(10);
+    EXPECT_EQ(torqa::on_thread_exit(logged_callable(12)), 0);
+}
+
+TEST_F(exit_hooks, a_callable_registered_while_they_run_is_destroyed_uncalled_after_them)
+{
+    ASSERT_TRUE(run_on_new_thread([] {
+        EXPECT_EQ(on_thread_exit(&logged<1>), 0);
+        EXPECT_EQ(on_thread_exit(&register_callable_from_inside), 0);
+        EXPECT_EQ(torqa::on_thread_exit(logged_callable(2)), 0);
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{2, -2, 10, 1, -12}));
 }
 
 void nothing() {}
@@ -114,6 +184,20 @@
     EXPECT_EQ(ledger.unknown_frees(), 0);
 }
 
+TEST_F(exit_hooks, a_value_stored_by_a_callable_is_cleaned_up_after_it)
+{
+    torqa::detail::tss slot(&log_cleanup);
+    int value = 0;
+    ASSERT_TRUE(run_on_new_thread([&] {
+        const auto store = [&] {
+            ran.push_back(6);
+            EXPECT_TRUE(slot.set(&value));
+        };
+        EXPECT_EQ(torqa::on_thread_exit(store), 0);
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{6, 5}));
+}
+
 TEST_F(exit_hooks, a_null_function_is_refused_and_registers_nothing)
 {
     // As a thread's first registration it creates no list.
@@ -132,10 +216,23 @@
         EXPECT_EQ(on_thread_exit(&logged<1>), 0);
         EXPECT_TRUE(slot.set(&value));
         EXPECT_EQ(on_thread_exit(nullptr), -1);
+        EXPECT_EQ(torqa::on_thread_exit(nullptr), -1);
         EXPECT_EQ(on_thread_exit(&logged<2>), 0);
     }));
     EXPECT_EQ(ran, (std::vector<int>{2, 5, 1}));
     EXPECT_EQ(ledger.live(), 0);
+}
+
+TEST_F(exit_hooks, callables_keep_their_place_around_the_slot_cleanups)
+{
+    torqa::detail::tss slot(&log_cleanup);
+    int value = 0;
+    ASSERT_TRUE(run_on_new_thread([&] {
+        EXPECT_EQ(torqa::on_thread_exit(logged_callable(1)), 0);
+        EXPECT_TRUE(slot.set(&value));
+        EXPECT_EQ(torqa::on_thread_exit(logged_callable(2)), 0);
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{2, -2, 5, 1, -1}));
 }
 
 // The child ends its process with a thread killed inside the registry lock:
@@ -268,4 +365,99 @@
     }
 }
 
+// One failure to register a callable, caused on a thread's first or second
+// registration; then a registration that works.
+struct callable_failure {
+    const char* what;
+    bool on_second_registration;
+    bool fail_store; // false: every allocation of torqa.dll fails instead
+};
+
+TEST_F(exit_hooks, a_callable_that_cannot_be_registered_is_destroyed_at_once)
+{
+    const callable_failure table[] = {
+        {"slot store", false, true},
+        {"allocation, first registration", false, false},
+        {"allocation, later registration", true, false},
+    };
+    for (const callable_failure& c : table) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        LONG failing_store = 0;
+        LONG failing_allocations = 0;
+        torqa_test::allocation_ledger ledger;
+        TORQA_HOOK(TlsSetValue)
+        store("TlsSetValue", [&](DWORD index, void* value) -> BOOL {
+            if (InterlockedCompareExchange(&failing_store, 0, 0) != 0 && value != nullptr) {
+                return FALSE;
+            }
+            return store.original()(index, value);
+        });
+        torqa_test::allocation_failure allocation(
+            [&](long, std::size_t) { return InterlockedCompareExchange(&failing_allocations, 0, 0) != 0; });
+        ASSERT_TRUE(run_on_new_thread([&] {
+            if (c.on_second_registration) {
+                EXPECT_EQ(torqa::on_thread_exit(logged_callable(1)), 0);
+            }
+            InterlockedExchange(&failing_store, c.fail_store);
+            InterlockedExchange(&failing_allocations, !c.fail_store);
+            EXPECT_EQ(torqa::on_thread_exit(logged_callable(2)), -1);
+            InterlockedExchange(&failing_store, 0);
+            InterlockedExchange(&failing_allocations, 0);
+            EXPECT_EQ(ran, std::vector<int>{-2});
+            EXPECT_EQ(torqa::on_thread_exit(logged_callable(3)), 0);
+        }));
+        EXPECT_EQ(ran, c.on_second_registration ? (std::vector<int>{-2, 3, -3, 1, -1}) : (std::vector<int>{-2, 3, -3}));
+        EXPECT_EQ(ledger.live(), 0);
+        EXPECT_EQ(ledger.unknown_frees(), 0);
+    }
+}
+
+// A callable that is copied, never moved; its copy constructor throws while
+// refuse_copies is set.
+bool refuse_copies = false;
+
+struct copied_callable {
+    explicit copied_callable(int first_id)
+        : id(first_id)
+    {
+    }
+    copied_callable(const copied_callable& other)
+        : id(other.id)
+    {
+        if (refuse_copies) {
+            throw std::runtime_error("copy refused");
+        }
+    }
+    copied_callable& operator=(const copied_callable&) = delete;
+    void operator()() const { ran.push_back(id); }
+
+    int id;
+};
+
+TEST_F(exit_hooks, a_callable_given_as_an_lvalue_is_copied_when_registered)
+{
+    ASSERT_TRUE(run_on_new_thread([] {
+        copied_callable source(1);
+        EXPECT_EQ(torqa::on_thread_exit(source), 0);
+        source.id = 2;
+        EXPECT_EQ(torqa::on_thread_exit(source), 0);
+        source.id = 3;
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(exit_hooks, a_callable_whose_copy_throws_is_not_registered)
+{
+    ASSERT_TRUE(run_on_new_thread([] {
+        const copied_callable source(4);
+        EXPECT_EQ(on_thread_exit(&logged<1>), 0);
+        refuse_copies = true;
+        EXPECT_THROW(torqa::on_thread_exit(source), std::runtime_error);
+        refuse_copies = false;
+        EXPECT_EQ(torqa::on_thread_exit(source), 0);
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{4, 1}));
+}
+
 } // namespace
